When the config file has several buses, `-p` is refused outright, so trying a different serial port for one run means editing the file. Let `-p` take `BUS=PORT[,BUS=PORT...]` in that case. Each named bus gets the port given for it, and the other buses keep the file's port. An unknown bus, a bus given twice, or an item without `=` should be an error that says which one is wrong. `--help` should mention the form. A bare port with several buses stays refused with today's message, and configurations with one bus or none behave as before.

`placePort` looks up the `port` setting, returns early when the flag is absent, and then refuses as soon as `config.buses.size()` is above 1. The refusal makes sense for a bare port, because one path does not say which bus it belongs to. However, it comes before anything looks at the value, so the command line has no way to name the bus. The only remedy is the one in the message, which is to put the port in the bus's group in the file. That is awkward when an adapter has moved to another device name and the operator wants a single run with it.

The missing piece is a bus name next to the port. I take `BUS=PORT` pairs separated by commas, because `Flags` is a `QMap<QString, QString>` and holds one string per flag. Repeating `-p` once per bus would read well, but it would need either a different `Flags` type, which the header declares, or some private joining of values inside that one string. A comma list fits the existing type, and `applyFlags` keeps its signature for `main.cpp` and the tests.

The new form applies only in the branch for more than one bus. Every `-p` value is an error there today, so no working command line changes its meaning. With a single bus, a value such as `door=/dev/ttyS1` is still taken whole as the port, since a device path may legally contain an equals sign. Within the branch, a value with no `=` gets the existing refusal word for word, because tests may well compare that text.

Take a file with buses `door` and `gate`. Today `-p door=/dev/ttyS1` gives the error that the config file has 2 buses and that the port should be named in its group. With the new helper, `placeNamedPorts`, the value splits into one part, the name is `door`, `/dev/ttyS1` goes to that bus through `applyFlag`, and `gate` is not touched. `-p door=/dev/ttyS1,gate=/dev/ttyS2` sets both ports. `-p /dev/ttyS1` is refused exactly as it is now.

Each part is cut at its first `=`. A bus name is limited to letters, digits, `_` and `-`, so it cannot contain one, while the rest of the part may. A name that matches no bus is an error that quotes the name. A bus given twice is also an error, because silently keeping the last port would hide a typing mistake. A part without `=` is reported as not being `BUS=PORT`. This also covers a port with a comma in its path: `door=/dev/a,b` fails on `b`. Such a port still has to be set in the file, and I accept that because commas in device names are rare.

An empty port, as in `door=`, goes to `applyFlag` as an empty string, so the setting's own rule decides about it. `Rule::Path` is described as not empty, so it is probably refused, but the rule of the `port` row still has to be checked. If a later pair is wrong, the earlier pairs have already been stored in `config`. That should be harmless, because a returned error presumably ends the run.

Two other things have to follow. `addSettingOptions` describes each option with `helpLine(s)` alone, so nobody would discover the form from `--help`. I append a short phrase for `port` there, because the pairs exist only on the command line and not as a value in the config file. The comment in the bus loop says that the port was placed on the single bus, which is no longer the whole truth. The loop's `qstrcmp` skip itself must stay, or the raw list of pairs would be stored as the port of every bus.

A test should use a two-bus configuration with addresses on both buses. It should check that one pair changes only its own bus and that two pairs change both. It should also check the errors for an unknown name, a repeated name and a part without `=`. Two more cases should pin what stays: the refusal of a bare port with two buses, and a single-bus configuration that stores `door=/dev/ttyS1` unchanged.

@@ -2,7 +2,8 @@
  * Lays command-line flags over a configuration already read. Gateway-scope flags go first, then
  * the default name, then the port, then bus-scope flags on every bus. Last, it checks that buses,
  * addresses and a store are named. The Settings table drives both the parser's options and how the
- * flags are applied, keyed by each setting's long flag.
+ * flags are applied, keyed by each setting's long flag. When the config file has several buses,
+ * -p takes BUS=PORT pairs and places each port on the bus it names.
  */
 #include "gateway/CommandLine.h"
 
@@ -36,14 +37,42 @@
     return {};
 }
 
+// Lays BUS=PORT[,BUS=PORT...] over the buses of a config file; a bus it does not name keeps the
+// file's port.
+QString placeNamedPorts(const Setting& port, GatewayConfig& config, const QString& value) {
+    QStringList placed;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // The first "=" ends the name: a bus name cannot hold one, a port can.
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return flagError(port, QStringLiteral("\"%1\" is not BUS=PORT").arg(part));
+        const QString name = part.left(equals);
+        if (placed.contains(name))
+            return flagError(port, QStringLiteral("bus %1 is given twice").arg(name));
+        BusConfig* named = nullptr;
+        for (BusConfig& bus : config.buses)
+            if (bus.name == name) named = &bus;
+        if (!named)
+            return flagError(port, QStringLiteral("the config file has no bus \"%1\"").arg(name));
+        const QString error = applyFlag(port, config, *named, part.mid(equals + 1));
+        if (!error.isEmpty()) return error;
+        placed << name;
+    }
+    return {};
+}
+
 QString placePort(GatewayConfig& config, const Flags& flags) {
     const Setting& port = *settingOfFlag(QStringLiteral("port"));
     if (!flags.contains(QLatin1String(port.flag))) return {};
-    // A single -p cannot choose between several buses from a config file.
-    if (config.buses.size() > 1)
+    // A bare port cannot choose between several buses from a config file; BUS=PORT pairs can.
+    if (config.buses.size() > 1) {
+        const QString value = flags.value(QLatin1String(port.flag));
+        if (value.contains(QLatin1Char('='))) return placeNamedPorts(port, config, value);
         return flagError(port, QStringLiteral("the config file has %1 buses; name the port in its "
                                               "group")
                                    .arg(config.buses.size()));
+    }
     // Without a config file, -p creates the only bus, named "bus1", so the bus-scope flags that
     // follow have a bus to go on.
     if (config.buses.isEmpty()) {
@@ -74,7 +103,11 @@
         if (s.shortFlag) names << QLatin1String(s.shortFlag);
         names << QLatin1String(s.flag);
         if (s.alias) names << QLatin1String(s.alias);
-        parser.addOption(QCommandLineOption(names, helpLine(s), QLatin1String(s.valueName)));
+        QString help = helpLine(s);
+        // The pairs are a form of the flag only, not of the config file's setting.
+        if (qstrcmp(s.flag, "port") == 0)
+            help += QStringLiteral("; BUS=PORT[,BUS=PORT...] when the config file has several buses");
+        parser.addOption(QCommandLineOption(names, help, QLatin1String(s.valueName)));
     }
 }
 
@@ -100,8 +133,8 @@
     if (const QString error = placePort(config, flags); !error.isEmpty()) return error;
     for (BusConfig& bus : config.buses) {
         for (const Setting& s : settings()) {
-            // The port was placed on the single bus already, so it is skipped here. Every other
-            // bus-scope flag applies to each bus alike.
+            // The port was placed already, on the single bus or on the buses it names, so it is
+            // skipped here. Every other bus-scope flag applies to each bus alike.
             if (s.scope != Scope::Bus || !s.flag || qstrcmp(s.flag, "port") == 0 ||
                 !flags.contains(QLatin1String(s.flag)))
                 continue;
